The test of passed rows ignores the order each row belongs to, so a passed row reported with the wrong order goes unnoticed. It should check order and row together, including a gap that crosses from one order into the next, because timeline events depend on both.

The `frameAt` helper collects `ModulePosition` values from `takePassedRows`, but copies only `p.row` into a `std::vector<unsigned>`. The order is discarded before any `EXPECT_EQ` sees it. The helper also always places the song with `frameOf(0, row)`, so every frame lies in order 0 and no gap reaches an order boundary. A position that named the right rows under the wrong order would satisfy each expectation.

I want the helper to return order and row as a pair. `ModulePosition` declares no `operator==`, and adding one for a test would mean changing a shared header. Folding both into `order * 64 + row` would keep plain numbers, but it would hide a mistake such as order 0 row 64 reported for order 1 row 0. `std::pair` already compares, and GoogleTest prints it readably; it needs `<utility>`. Giving the helper a trailing `order` parameter that defaults to 0 leaves the existing calls as they are.

Take the jump from row 1 to row 5. If the position named order 1 rows 2, 3 and 4, the present helper would reduce that to `{2, 3, 4}` and pass. With pairs the result is `{1, 2}, {1, 3}, {1, 4}`, which differs from the expected `{0, 2}, {0, 3}, {0, 4}` and fails. For the boundary, a frame in order 0 row 62 followed by one in order 1 row 1 should name `{0, 63}` and then `{1, 0}`.

Reaching row 62 from row 6 is itself a gap, covering rows 7 to 61, so I check its size of 55 rather than spell out the pairs. After the crossing, a second frame on the same row should name nothing, and a later gap inside order 1 should carry order 1. These expectations follow from the contract of `takePassedRows`, which promises the rows passed between frames, oldest first. The implementation therefore probably needs no change.

@@ -3,6 +3,7 @@
 // song's sample clock that lead points a frame at.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "demo/PresentationLead.h"
@@ -90,23 +91,29 @@
 TEST(PresentedPosition, NamesTheRowsPassedSinceTheLastFrameOnceAndNotItsOwn) {
     SteppedSong song;
     PresentedPosition position(song);
-    auto frameAt = [&](unsigned row, std::int64_t into) {
-        song.heard = SteppedSong::frameOf(0, row) + into;
+    using Rows = std::vector<std::pair<unsigned, unsigned>>;  // order, row
+    auto frameAt = [&](unsigned row, std::int64_t into, unsigned order = 0) {
+        song.heard = SteppedSong::frameOf(order, row) + into;
         position.beginFrame(0.0);
         std::vector<ModulePosition> passed;
         position.takePassedRows(passed);
         position.row();  // the frame's own query
-        std::vector<unsigned> rows;
-        for (ModulePosition p : passed) rows.push_back(p.row);
+        Rows rows;
+        for (ModulePosition p : passed) rows.emplace_back(p.order, p.row);
         return rows;
     };
-    using Rows = std::vector<unsigned>;
     EXPECT_EQ(frameAt(0, 10), Rows{});
     EXPECT_EQ(frameAt(1, 10), Rows{}) << "the next row, shown: none passed";
     EXPECT_EQ(frameAt(1, 900), Rows{});
-    EXPECT_EQ(frameAt(5, 10), (Rows{2, 3, 4})) << "a gap: the rows between, oldest first";
+    EXPECT_EQ(frameAt(5, 10), (Rows{{0, 2}, {0, 3}, {0, 4}})) << "a gap: the rows between, oldest first";
     EXPECT_EQ(frameAt(5, 900), Rows{}) << "each named once";
     EXPECT_EQ(frameAt(6, 0), Rows{});
+
+    // Over the end of an order: each row comes with the order it belongs to.
+    EXPECT_EQ(frameAt(62, 10).size(), 55u) << "rows 7 to 61";
+    EXPECT_EQ(frameAt(1, 10, 1), (Rows{{0, 63}, {1, 0}})) << "a gap across two orders";
+    EXPECT_EQ(frameAt(1, 900, 1), Rows{});
+    EXPECT_EQ(frameAt(4, 10, 1), (Rows{{1, 2}, {1, 3}})) << "a gap within the second order";
 }
 
 }  // namespace
